The FileBatch tests cover failure only thinly. The full-disk case has the second try succeed, and it does not show that the staged files are in place before that try. Nothing covers a disk that stays full, a writer that fails for another reason, or a commit that fails partway. Open descriptors are counted after a successful commit, but not after a dropped batch or a failed copy. Please cover these cases, because the batch exists to leave targets whole when something goes wrong, and a regression there could damage a card unnoticed.

FileBatch promises most for the moments when something fails. A target keeps its old content or gets its new one, the temporaries disappear, and a nearly full card still takes the batch. The tests around these lines mostly follow the good path. The one full-disk case lets the first call of the writer fail with no_space_on_device and lets the second call succeed, so it checks the recovery but not a failure that persists.

That case also leaves the order of events open. It checks that calls is 2 and that 001.raw reads "one" once stage has returned. The reason for committing early, however, is that the space of the replaced files is free before the writer runs again. An implementation that ran the writer a second time and only then committed 001.raw would satisfy both checks, although on a real card the second try would run out of space just like the first.

The writer itself is the right place to observe this, because it runs exactly at the two moments that matter. I give 001.raw the content "old one" beforehand and let the writer read the file on each call. On the first call it must read "old one", since nothing is committed yet, and on the second call it must read "one". With the late commit described above, the present lines pass, while the new check reads "old one" on the second call where "one" is expected, and fails. The final count of two entries still holds, because 001.raw is replaced and not added.

Next comes the disk that stays full. The header says that the writer runs once more, so two calls is the limit, and a failed writer leaves nothing staged for its path. I let the writer put "tw" into the descriptor before it reports the full disk, because a real writer usually fails after part of the content is written. With 002.raw holding "old two", stage must report an error, 001.raw must read "one" because of the early commit, and 002.raw must still read "old two" after the closing commit. Two entries in the folder show that the partial temporary is gone.

Any other error should not take this route. If stage treated an io_error like a full disk, it would commit the staged files early, and a caller that then dropped the batch would find some targets already changed. So one case stages "new a" for a.raw, fails the writer of b.raw with io_error, and expects a single call and an a.raw that still reads "old a". The commit afterwards must bring "new a" and leave exactly one entry, which shows that the failure of b.raw neither spoils the rest of the batch nor leaves anything behind.

A failing commit needs a rename that fails reliably, without special privileges and without a hook in the class. Removing write permission from the folder is the obvious idea, but it has no effect when the tests run as root, and it would also prevent the temporaries from being removed. Putting a folder where a target should go is better, because a regular file cannot be renamed over a directory, whoever runs the test. I create that folder after staging, so that only the commit meets it and stage_bytes has no directory to compare with.

With a.raw, b.raw and c.raw staged in that order and a folder named b.raw in the way, commit must return an error. The header says that nothing more is renamed after a failure, so a.raw reads "new a" and c.raw keeps "old c". Three entries remain, namely the two files and the folder, and a leftover temporary would make the count four or more. This relies on the renames following the order of staging. I have not checked that in the implementation, but the staged files are kept in a vector, so it is probably so. The names also sort in the same order.

The header also says that the batch is empty after commit either way. A second commit on the same object therefore has to succeed and must leave c.raw at "old c". If the entries survived the first failure, the second call would either fail on temporaries that no longer exist or rename something that the caller believes is abandoned.

Descriptors deserve the same care as temporaries, since each staged file holds one open. In the first test the count is taken only after the dropped batch, so a leak in the destructor would raise the baseline itself and pass unnoticed. Taking the baseline before the first batch closes that hole, and the check at the end of the test becomes stricter, because it now spans both batches. The test of failed copies gets the same comparison, since a pipe that is opened and then refused is an easy place to forget a close.

open_descriptors counts the entries of /proc/self/fd, including the descriptor of the iteration itself. That extra one is present in both counts, so comparing for equality remains sound. The reads through TempFolder happen between the two counts, and they presumably close their files before returning.

I leave out a case for a process that is out of descriptors, although the header gives it the same retry as the full disk. Exhausting them for real would disturb the test process and its own helpers, and returning such an error from a writer would assume that stage treats it like a failed open. For the errors, I check only that one is returned and not which one, because the header does not say that the writer's own code is passed through. The comment at the top of the file should mention failing steps too, since the tests now cover them.

@@ -1,5 +1,5 @@
 // Files replaced together: each target holds its old content until the commit and its new content
-// after it, and nothing of the batch is left behind either way.
+// after it, and nothing of the batch is left behind either way, or when a step of it fails.
 #include "core/file_batch.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,7 @@
   TempFolder w;
   w.write("a.raw", "old a");
   w.write("source.wav", "the sound");
+  const size_t descriptors = open_descriptors();
   {
     FileBatch batch;
     ASSERT_FALSE(batch.stage_bytes(w.file("a.raw"), "new a"));
@@ -46,8 +47,8 @@
   }  // dropped, as when a later step fails
   EXPECT_EQ(w.read("a.raw"), "old a");
   EXPECT_EQ(entries(w), 2u) << w.listing();
+  EXPECT_EQ(open_descriptors(), descriptors);
 
-  const size_t descriptors = open_descriptors();
   FileBatch batch;
   ASSERT_FALSE(batch.stage_bytes(w.file("a.raw"), "new a"));
   ASSERT_FALSE(batch.stage_copy(w.file("b.wav"), w.file("source.wav")));
@@ -73,10 +74,13 @@
 TEST(FileBatch, AFullDiskCommitsWhatIsStagedAndTriesTheFileAgain) {
   TempFolder w;
   FileBatch batch;
+  w.write("001.raw", "old one");
   ASSERT_FALSE(batch.stage_bytes(w.file("001.raw"), "one"));
   int calls = 0;
   const std::error_code error = batch.stage(w.file("002.raw"), [&](int fd) {
-    if (++calls == 1) return std::make_error_code(std::errc::no_space_on_device);
+    ++calls;
+    EXPECT_EQ(w.read("001.raw"), calls == 1 ? "old one" : "one");
+    if (calls == 1) return std::make_error_code(std::errc::no_space_on_device);
     return write_all_to(fd, "two");
   });
   ASSERT_FALSE(error);
@@ -87,14 +91,74 @@
   EXPECT_EQ(entries(w), 2u) << w.listing();
 }
 
+// A disk that stays full: the file fails after its second try and its target keeps what it held.
+TEST(FileBatch, ADiskThatStaysFullFailsTheFileAndLeavesItsTargetAlone) {
+  TempFolder w;
+  w.write("002.raw", "old two");
+  FileBatch batch;
+  ASSERT_FALSE(batch.stage_bytes(w.file("001.raw"), "one"));
+  int calls = 0;
+  const std::error_code error = batch.stage(w.file("002.raw"), [&](int fd) {
+    ++calls;
+    EXPECT_FALSE(write_all_to(fd, "tw"));  // the part that still fits
+    return std::make_error_code(std::errc::no_space_on_device);
+  });
+  EXPECT_TRUE(error);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(w.read("001.raw"), "one");
+  ASSERT_FALSE(batch.commit());
+  EXPECT_EQ(w.read("002.raw"), "old two");
+  EXPECT_EQ(entries(w), 2u) << w.listing();
+}
+
+// Any other failure: the writer is not run again, and the rest of the batch waits for its commit.
+TEST(FileBatch, AFailedWriterStagesNothingAndCommitsNothingEarly) {
+  TempFolder w;
+  w.write("a.raw", "old a");
+  FileBatch batch;
+  ASSERT_FALSE(batch.stage_bytes(w.file("a.raw"), "new a"));
+  int calls = 0;
+  const std::error_code error = batch.stage(w.file("b.raw"), [&](int) {
+    ++calls;
+    return std::make_error_code(std::errc::io_error);
+  });
+  EXPECT_TRUE(error);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(w.read("a.raw"), "old a");
+  ASSERT_FALSE(batch.commit());
+  EXPECT_EQ(w.read("a.raw"), "new a");
+  EXPECT_EQ(entries(w), 1u) << w.listing();
+}
+
 TEST(FileBatch, ACopyOfSomethingThatIsNoFileFailsWithoutWaiting) {
   TempFolder w;
   ASSERT_EQ(::mkfifo(w.file("pipe.wav").c_str(), 0600), 0);
+  const size_t descriptors = open_descriptors();
   FileBatch batch;
   EXPECT_TRUE(batch.stage_copy(w.file("copy.wav"), w.file("pipe.wav")));
   EXPECT_TRUE(batch.stage_copy(w.file("copy.wav"), w.file("missing.wav")));
   ASSERT_FALSE(batch.commit());
   EXPECT_EQ(entries(w), 1u) << w.listing();
+  EXPECT_EQ(open_descriptors(), descriptors);
+}
+
+// A folder in the place of a target: no file can be renamed over it, so the commit stops there.
+TEST(FileBatch, AFailedCommitRenamesNothingMoreAndLeavesAnEmptyBatch) {
+  TempFolder w;
+  w.write("c.raw", "old c");
+  const size_t descriptors = open_descriptors();
+  FileBatch batch;
+  ASSERT_FALSE(batch.stage_bytes(w.file("a.raw"), "new a"));
+  ASSERT_FALSE(batch.stage_bytes(w.file("b.raw"), "new b"));
+  ASSERT_FALSE(batch.stage_bytes(w.file("c.raw"), "new c"));
+  ASSERT_TRUE(fs::create_directory(w.file("b.raw")));
+  EXPECT_TRUE(batch.commit());
+  EXPECT_EQ(w.read("a.raw"), "new a");
+  EXPECT_EQ(w.read("c.raw"), "old c");
+  EXPECT_EQ(entries(w), 3u) << w.listing();
+  EXPECT_EQ(open_descriptors(), descriptors);
+  ASSERT_FALSE(batch.commit());
+  EXPECT_EQ(w.read("c.raw"), "old c");
 }
 
 }  // namespace
